When one of the record file tests finds the wrong lines, the failure says only that two string arrays differ and shows them as raw object bytes. Make a mismatch readable: it should say which record line is wrong, what was expected and what was recorded, and show the whole record. An unwanted record should show its contents too. The checks themselves must stay as strict.

The checks read the file, split it with `juce::StringArray::fromLines` and pass the result to `EXPECT_EQ` against a `juce::StringArray`. The comparison is correct, but the failure text is not useful. GoogleTest can print a type that has a stream operator, a `PrintTo` function or the usual container typedefs, and `juce::StringArray` has none of these. It therefore falls back to the bytes of the object, which are mostly a pointer and some counts. The reader learns that the record is wrong, but not where. The loop makes this worse: `expected` grows with every case, so one wrong line early on also fails the comparison for each later case.

I move the comparison into a helper in the anonymous namespace that returns a `testing::AssertionResult`. It loads and splits the file exactly as the checks do now and succeeds on the same `==`. On a mismatch it walks both arrays to the first differing line and reports that line's number, the expected and recorded texts, and the whole record. In the loop I also stream the hex of the message just appended, using `SimRecordFile::hexLine`, so that the failing case is named.

The obvious alternative is a `PrintTo` overload for `juce::StringArray`. To be found it has to live in the `juce` namespace, and this file would then instantiate GoogleTest's printer differently from any other test file in the same program that compares string arrays without the overload. That breaks the one-definition rule, and the overload belongs in a shared header if anywhere. Turning the loop's check into an `ASSERT` would cut the repeated failures, but it would also skip the check on the reopened file. I keep `EXPECT`, and a repeated line number makes it plain that the later failures probably share one cause.

Take the simulator test, which expects three lines. If the record ended after "B1 0A 40", the present check would print two byte dumps. The new one says `record line 3: expected "controller 1 10 64", recorded no line` and then prints the two lines that are there. If the third line read "controller 2 10 64" instead, the message would quote both texts side by side. The quotes matter for a line that differs only by a trailing space.

The two arrays can differ in length, so the search stops at the end of the shorter one, and the side that has run out is reported as "no line". A missing or empty file gives no recorded lines, so the report starts at line 1. When the variable is unset, the check is that the file does not exist, and there I stream the file's contents, so that an unwanted record shows what was written. The tests still pin down the same lines in the same order, and a passing run prints nothing new.

@@ -33,6 +33,25 @@
     // comparisons.
     f.deleteFile();
     return f;
+}
+
+/** Whether the file holds exactly the expected lines. GoogleTest has no printer for juce::StringArray
+    and would show its raw bytes, so a mismatch is described here: the first line that differs, then
+    the whole record. */
+testing::AssertionResult recordHolds (const juce::File& file, const juce::StringArray& expected)
+{
+    const auto recorded = juce::StringArray::fromLines (file.loadFileAsString().trimEnd());
+    if (recorded == expected)
+        return testing::AssertionSuccess();
+    int line = 0;
+    while (line < recorded.size() && line < expected.size() && recorded[line] == expected[line])
+        ++line;
+    // One side may have ended before the other.
+    const auto textAt = [line] (const juce::StringArray& lines)
+    { return (line < lines.size() ? lines[line].quoted() : juce::String ("no line")).toStdString(); };
+    return testing::AssertionFailure() << "record line " << line + 1 << ": expected " << textAt (expected)
+                                       << ", recorded " << textAt (recorded) << "\nwhole record:\n"
+                                       << recorded.joinIntoString ("\n").toStdString();
 }
 } // namespace
 
@@ -75,14 +94,15 @@
             record.append (c.message, state.apply (c.message));
             expected.addArray (c.lines);
             // Flushed at once: a reader sees each line as soon as it is written.
-            EXPECT_EQ (juce::StringArray::fromLines (file.loadFileAsString().trimEnd()), expected);
+            EXPECT_TRUE (recordHolds (file, expected))
+                << "after the message " << SimRecordFile::hexLine (c.message).toStdString();
         }
     }
     // Opening the same file again must keep the earlier lines and continue after them.
     SimRecordFile again (file);
     again.append ({ 0xB0, 1, 5 }, state.apply ({ 0xB0, 1, 5 }));
     expected.addArray ({ "B0 01 05", "controller 0 1 5" });
-    EXPECT_EQ (juce::StringArray::fromLines (file.loadFileAsString().trimEnd()), expected);
+    EXPECT_TRUE (recordHolds (file, expected)) << "after opening the file again";
 }
 
 TEST (SimRecordFile, TheSimulatorRecordsWhatItReceivesOnlyWhenTheVariableNamesAFile)
@@ -107,12 +127,12 @@
         sim->uninstall();
         if (! named)
         {
-            EXPECT_FALSE (file.exists());
+            EXPECT_FALSE (file.exists()) << "recorded with the variable unset:\n"
+                                         << file.loadFileAsString().toStdString();
         }
         else
         {
-            EXPECT_EQ (juce::StringArray::fromLines (file.loadFileAsString().trimEnd()),
-                       juce::StringArray ({ "F0 7E 7F 06 01 F7", "B1 0A 40", "controller 1 10 64" }));
+            EXPECT_TRUE (recordHolds (file, juce::StringArray ({ "F0 7E 7F 06 01 F7", "B1 0A 40", "controller 1 10 64" })));
         }
     }
 }
